The arrow-key focus rules in `move_rect_focus` are harder to follow than the behaviour they describe. What each key means as a direction is worked out separately for the normal move and for the edge case. The ranking carries a straight-line distance that can never decide anything, and the edge case runs a two-pass search although its answer is always the current centre. Please rewrite this so that the code states the rules it really applies, because anyone adjusting them today has to reconcile several versions. The index returned must stay the same for every input, including ties and rectangles sharing a centre.

`move_rect_focus` answers one question: given the centres of some rectangles and an arrow key, which index gets the focus next. The present code has two halves. The first ranks the rectangles whose centres lie ahead in the key's direction, and the second handles the edge, where no such rectangle exists. Both halves give sensible results, so what I want to fix is how much code the reader must work through to see what those results are.

The direction of a key is expressed more than once. The loop has a switch that sets `along` from `dx` or `dy` with the right sign. The edge half then has the `along_of` lambda, which picks the axis again, and a conditional that chooses `std::min` for left and up and `std::max` for the other two keys. These have to agree with each other, and nothing but careful reading ensures that they do.

The ranking also holds a field that has no effect. `Score` is a tuple of `along`, `across`, a `std::hypot` value and the index. For a candidate, `along` is the absolute offset on one axis and `across` is the absolute offset on the other, so the straight line is a function of the first two fields. When two candidates tie on both, their `std::hypot` values are equal as well, and the comparison always falls through to the index. The comment above the tuple nevertheless presents the straight line as a real third criterion.

The edge half does more work than its answer needs. It finds the extreme line and then looks for the rectangle on it that is nearest across the axis. Its own comment already explains that the current rectangle is on that line with 0 across. Nothing can be nearer than 0, and the comparison with `best_across` is strict, so the result is the first rectangle that is both on the line and at 0 across. That is simply the first rectangle with the same centre as the current one.

I therefore put the direction into one small function, `distance_along`, which takes the key and two `Point` values and returns a signed distance that is negative when the target lies behind. The loop calls it and keeps its `along <= 0` test. The edge half no longer needs any notion of direction, so the function has a single caller. I still prefer it to an inline switch, because the loop body then reads as the rule itself: measure, reject what is not ahead, score, compare.

For the edge I search for the first rectangle whose `center()` equals the current one, using `std::find_if`. Returning `current` directly would be shorter still, but it would change the result when an earlier rectangle has the same centre, because the present code returns the earlier index in that case. The search always succeeds, since the current rectangle matches itself, so the iterator never reaches the end and the conversion to an index is safe.

Take the right key with the current centre at (0, 0) as index 0, and other centres at (10, 50) and (20, 0). The present scores are {10, 50, about 50.99, 1} and {20, 0, 20.0, 2}, and index 1 wins on the first field. The new scores are {10, 50, 1} and {20, 0, 2}, and index 1 wins for the same reason. If the other two centres are (10, 5) and (10, -5) instead, both straight lines are about 11.18. The index decides in the present code and in the new code, and both return 1.

For the edge, take the right key with centres (100, 50), (40, 50) and (100, 50), and let the current index be 2. The horizontal offsets of the other two are 0 and -60, so there is no candidate. The present code computes an extreme of 100, finds index 0 at 0 across and keeps it, because index 2 is not strictly nearer. The new search finds index 0 as the first rectangle with centre (100, 50). If the first centre were (100, 10), the present code would start with 40 across and then replace it with 0 at index 2, and the new search would skip index 0 because its centre differs.

A few things follow from this. `Score` shrinks to three integers, so the winning index moves from position 3 to position 2 of the tuple, and the `std::get` call has to match. `std::hypot` was the reason for `<cmath>`, so that include goes, while `std::abs` on integers still comes from `<cstdlib>`. `distance_along` needs a return after its switch, because the compiler may otherwise warn about a path with no value. It returns 0 there, which means not ahead, the same value that `along` starts with today.

Nothing changes for callers. The game flow passes its option rectangles, the focused index and an arrow, and the signature and the returned index stay as they are. The geometry tests already compare whole tables of moves for all four keys, so they should be a good guard for this rewrite.

The cases worth pinning down in a test are the ones where the two forms could plausibly differ. One is a tie on both distances, which must go to the lower index. Another is an edge move where an earlier rectangle shares the current centre, which must return the earlier index. The last is an edge move where an earlier rectangle is on the same extreme line but off to the side, which must leave the focus where it is.

@@ -2,11 +2,25 @@
 #include "keyboard_nav.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
 namespace byeorisom {
+
+// How far `to` lies from `from` in the key's direction; negative when it lies behind.
+static int distance_along(ArrowKey key, Point from, Point to) {
+    switch (key) {
+        case ArrowKey::left:
+            return from.x - to.x;
+        case ArrowKey::right:
+            return to.x - from.x;
+        case ArrowKey::up:
+            return from.y - to.y;
+        case ArrowKey::down:
+            return to.y - from.y;
+    }
+    return 0;
+}
 
 int move_rect_focus(const std::vector<Rect>& rects, std::optional<int> current_index,
                     ArrowKey key) {
@@ -22,77 +36,39 @@
     if (current < 0 || current >= count) {
         current = 0;
     }
-    const int cx = rects[current].centerx();
-    const int cy = rects[current].centery();
+    const Point from = rects[current].center();
     const bool horizontal = key == ArrowKey::left || key == ArrowKey::right;
 
-    using Score = std::tuple<int, int, double, int>;
+    using Score = std::tuple<int, int, int>;
     // Tuples compare from left to right: distance along the key's direction, then across it, then
-    // the straight line, then the index. For the right key, a centre 10 along and 50 across beats
+    // the index. For the right key, a centre 10 along and 50 across beats
     // one 20 along and 0 across.
     std::optional<Score> best;
     for (int i = 0; i < count; ++i) {
         if (i == current) {
             continue;
         }
-        const int dx = rects[i].centerx() - cx;
-        const int dy = rects[i].centery() - cy;
-        int along = 0;
-        switch (key) {
-            case ArrowKey::left:
-                along = -dx;
-                break;
-            case ArrowKey::right:
-                along = dx;
-                break;
-            case ArrowKey::up:
-                along = -dy;
-                break;
-            case ArrowKey::down:
-                along = dy;
-                break;
-        }
+        const Point to = rects[i].center();
+        const int along = distance_along(key, from, to);
         // Centres level with the current one or behind it are no candidates.
         if (along <= 0) {
             continue;
         }
-        const int across = horizontal ? std::abs(dy) : std::abs(dx);
-        const Score score{along, across, std::hypot(double(dx), double(dy)), i};
+        const int across = horizontal ? std::abs(to.y - from.y) : std::abs(to.x - from.x);
+        const Score score{along, across, i};
         if (!best || score < *best) {
             best = score;
         }
     }
     if (best) {
-        return std::get<3>(*best);
+        return std::get<2>(*best);
     }
 
-    // Edge rule: among the rectangles on the extreme line in the key's direction, the one
-    // nearest across the axis, the earliest on a tie.
-    auto along_of = [key](const Rect& r) {
-        return key == ArrowKey::left || key == ArrowKey::right ? r.centerx() : r.centery();
-    };
-    int extreme = along_of(rects[0]);
-    for (const Rect& r : rects) {
-        extreme = (key == ArrowKey::left || key == ArrowKey::up) ? std::min(extreme, along_of(r))
-                                                                 : std::max(extreme, along_of(r));
-    }
-    // Reaching this point means no centre lies further in the key's direction, so the current
-    // rectangle is itself on the extreme line with 0 across. Focus therefore stays, unless an
-    // earlier rectangle has the same centre.
-    int result = current;
-    int best_across = -1;
-    for (int i = 0; i < count; ++i) {
-        if (along_of(rects[i]) != extreme) {
-            continue;
-        }
-        const int across =
-            horizontal ? std::abs(rects[i].centery() - cy) : std::abs(rects[i].centerx() - cx);
-        if (best_across < 0 || across < best_across) {
-            best_across = across;
-            result = i;
-        }
-    }
-    return result;
+    // Edge rule: no centre lies further in the key's direction, so focus keeps the current centre.
+    // When several rectangles share that centre, the earliest of them gets the focus.
+    const auto first = std::find_if(rects.begin(), rects.end(),
+                                    [from](const Rect& r) { return r.center() == from; });
+    return static_cast<int>(first - rects.begin());
 }
 
 FocusRing focus_ring_geometry(const Rect& rect, int padding, int width, int radius) {
